The upgrade tests write the device's side out by hand each time. Both answer tests lay out their own frame with literal lengths that depend on each other. Three places start a transfer separately, with a callback that refers to a promise on the test's stack, so a test that left early would leave the loop with dead objects. Let these tests share one way to build answers and one way to run a transfer that ends safely with the test. Also cover two open cases: a size answer short of the image must not lead to a commit, and a transfer must really have ended once stopping and waiting for it returns.

The two answer tests each build a frame byte by byte. The commit test makes 48 bytes and writes 12, 8 and 2 at offsets 4, 38 and 44. The size test makes 50 bytes and writes 14, 10 and 4 at the same offsets. A comment in the commit test explains that these numbers equal what follows from offsets 36, 40 and 46 to the end, and it even quotes the numbers of the other test. When a comment has to explain how literals depend on each other, the code should compute them.

The transfer setup has the same problem. The fixture's `transfer` helper, the cancel test and the test of a peer that stops reading each call `FWSend::start` with a `std::promise<int>` on the stack and a callback that captures it by reference. The helper is safe only because it blocks until the result arrives, and its comment says so. The stalled-peer test needs a special branch that calls `stopAndWait` before its assertion may leave the function. The cancel test has no such branch, so it can only use `EXPECT_GT` after waiting for the first bytes, although the rest of that test is pointless if nothing was sent.

For the answers I put `answerFrame` into the fixture. It takes the command and the size of the value, allocates `kFrameHeaderSize` plus that size, and derives the three lengths from the total. The caller still writes the value at offset 46 itself, so the byte position that matters to each test stays readable in the test. `deliver` then parses the header and calls the handler on the test's own thread, as both tests do today.

I check the derivation against the present numbers. For `answerFrame(55, 2)` the total is 48, so the lengths are 48 - 36 = 12, 48 - 40 = 8 and 48 - 46 = 2. For `answerFrame(53, 4)` the total is 50, which gives 14, 10 and 4. These are the literals that stand there now. The commit frame also carries a 9 at offset 16, which the size frame does not have. I leave that one write in the commit test instead of giving it to every answer, so both frames keep the same bytes.

I could build the frames with the program's own encoder instead, but the support header for wire bytes says that expected bytes should not come from the codec under test. Keeping `putBe16` and `putBe32` with plain offsets respects that. The lengths are computed from the documented section starts, not read back from the code being tested.

For the transfers a small class, `RunningTransfer`, fits better than another function. The three callers need different things after the start: one wants only the result, one waits for the first bytes and stops, and one waits with a limit. What they share is a lifetime, and a destructor expresses that directly. If the result has not arrived when the object goes, the destructor calls `stopAndWait`, which `FWSend` documents as returning once the transfer has ended and the callback has run.

The callback holds a `std::shared_ptr` to the promise instead of a reference. That also covers a narrow window in the present code, where the waiting thread can wake from the future and destroy the promise while `set_value` is still returning on the loop's thread. The result is kept as a `std::shared_future`, because it is asked for more than once: by the timed wait, by `result()` and by the destructor. A plain future would be invalid after the first `get`.

The device and the upgrade are still held by reference, because `FWSend::start` requires them to outlive the transfer. Locals are destroyed in reverse order, so a test that declares both before the `RunningTransfer` meets that requirement even when an assertion returns early. The tests already declare them in that order.

The constructor calls `restart(file.size)` and sets `TransferStarted` before the start, as the fixture's helper and the stalled-peer test do. The cancel test sets only the state today, so its upgrade never learns the image size. Going through the shared path closes that small difference. The fifth target value, the limit without progress, becomes a parameter that defaults to `FWSend::kSendTimeout`, so only the stalled-peer test names its 300 ms.

With that in place the cancel test can use `ASSERT_GT` after waiting for the first bytes. If nothing goes out in 20 seconds, the test ends there and the destructor stops the transfer. The stalled-peer test loses its hang branch: `ASSERT_TRUE(sending.endedWithin(30s))` checks the same condition with the same message, and leaving the function is now safe.

The first new case is the short size answer. The existing size test always reports 1000 for an image of 1000 bytes, so only the state decides, and a handler that ignored the reported size would still pass. `sizeAnswered` is documented to be true only when the size completes the image. With an image of 1000 bytes and the state `FileSent`, an answer of 500 or 999 must therefore leave `receivedSize()` at the reported number and must not move the device to `Committing`.

I deliberately do not pin the exact state after a short answer. It probably stays `FileSent` until a later size query completes the image, but the header promises only that there is no move to the commit. I also do not compare the length of the ready queue in this case, since a follow-up query would be legitimate. Checking against `Committing` is the part that protects a device from writing a truncated image.

The second new case is `stopAndWait` itself. At present the stalled-peer test calls it only when something has already gone wrong, so its promise is never checked there on a healthy run. The new test sends 64 chunks to a `StalledPort`, waits for the first bytes, sets `Cancelled` and calls `stopAndWait`. The result must then be available with a wait of 0 ms and equal -1, the state must still be `Cancelled`, and fewer bytes than the whole file must have gone out.

That test then reads the connection to its end at the port, with a deadline of half of `kSendTimeout`, which is five seconds, taken before the stop. This shows that the sending side has closed its socket and did not merely report a result. The byte count is compared again afterwards, because a transfer that has ended must not write to the upgrade any more. Every existing check keeps its expected value. The one change in kind is that the first-bytes check in the cancel test now ends the test when it fails.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -43,9 +44,56 @@
     return bytes;
 }
 
+/// One transfer started the way a session starts one, on the device's connection loop. It ends with
+/// this object at the latest, so a test that fails half-way leaves nothing on the loop that still
+/// refers to its device or upgrade. Both must be declared before it.
+class RunningTransfer {
+  public:
+    /// Sends `file` to `port` on the loopback address; `sendTimeout` is the time without progress
+    /// after which the transfer gives up.
+    RunningTransfer(ZrnDevice& device, DeviceUpgrade& upgrade, const FirmwareFile& file, std::uint16_t port,
+                    std::chrono::milliseconds sendTimeout = FWSend::kSendTimeout)
+        : device_(device), upgrade_(upgrade) {
+        // Size and state are set before the start, because the transfer runs on the connection
+        // loop and may report progress right away.
+        upgrade.restart(file.size);
+        upgrade.setState(UpgradeState::TransferStarted);
+        // The callback has its own share of the promise, so it never outlives what it writes to.
+        const auto result = std::make_shared<std::promise<int>>();
+        ended_ = result->get_future().share();
+        send_ = FWSend::start(device.connectionLoop(), device, upgrade,
+                              {file.path.string(), "127.0.0.1", port, 50ms, sendTimeout},
+                              [result](int code) { result->set_value(code); });
+    }
+    ~RunningTransfer() {
+        if (!endedWithin(0ms)) send_->stopAndWait();
+    }
+    RunningTransfer(const RunningTransfer&) = delete;
+    RunningTransfer& operator=(const RunningTransfer&) = delete;
+
+    /// Returns once bytes have gone out, or after 20 seconds without any; the caller checks which.
+    void awaitFirstBytes() {
+        device_.changes().waitUntil([this] { return upgrade_.bytesSent() > 0; },
+                                    ChangeSignal::Clock::now() + 20s);
+    }
+    void stop() { send_->stop(); }
+    void stopAndWait() { send_->stopAndWait(); }
+    bool endedWithin(std::chrono::milliseconds limit) const {
+        return ended_.wait_for(limit) == std::future_status::ready;
+    }
+    /// Blocks until the transfer has ended.
+    int result() const { return ended_.get(); }
+
+  private:
+    ZrnDevice& device_;
+    DeviceUpgrade& upgrade_;
+    std::shared_future<int> ended_;
+    std::shared_ptr<FWSend> send_;
+};
+
 // Discovery gets a fake network, while commands and transfers use real sockets on the loopback
-// address. The helpers build devices, firmware files and single transfers that the tests then push
-// through chosen states.
+// address. The helpers build devices, firmware files and the devices' answers, with which the tests
+// push upgrades through chosen states.
 class UpgradeSessionTest : public ::testing::Test {
   protected:
     UpgradeSessionTest() : manager(Settings{}, std::make_unique<test::FakeNetworkSystem>()) {}
@@ -94,19 +142,29 @@
         return device;
     }
 
-    /// A transfer the way a session starts one, on the device's connection loop; its result.
-    static int transfer(ZrnDevice& device, DeviceUpgrade& upgrade, const FirmwareFile& file,
-                        std::uint16_t port) {
-        // Size and state are set before the start, because the transfer runs on the connection
-        // loop and may report progress right away.
-        upgrade.restart(file.size);
-        upgrade.setState(UpgradeState::TransferStarted);
-        std::promise<int> result;
-        FWSend::start(device.connectionLoop(), device, upgrade, {file.path.string(), "127.0.0.1", port, 50ms},
-                      [&result](int code) { result.set_value(code); });
-        // Blocks until the callback has delivered the result. The promise and the upgrade are used
-        // by reference from the loop, so returning earlier would leave it with dead objects.
-        return result.get_future().get();
+    /// A device's answer of group 3 whose value takes `valueSize` bytes. The value is left 0 for
+    /// the caller to write at offset 46, right after the header.
+    static std::vector<std::uint8_t> answerFrame(std::uint16_t command, std::size_t valueSize) {
+        const std::size_t length = kFrameHeaderSize + valueSize;
+        std::vector<std::uint8_t> frame(length, 0);
+        test::putBe16(frame, 0, 1);
+        test::putBe16(frame, 2, 1);
+        // The three lengths count from offsets 36, 40 and 46 to the end of the frame.
+        test::putBe32(frame, 4, static_cast<std::uint32_t>(length - 36));
+        test::putBe16(frame, 38, static_cast<std::uint16_t>(length - 40));
+        test::putBe16(frame, 44, static_cast<std::uint16_t>(length - 46));
+        frame[35] = 3;
+        test::putBe16(frame, 36, 3);
+        test::putBe16(frame, 40, command);
+        test::putBe16(frame, 42, 1);
+        return frame;
+    }
+
+    /// Hands `frame` to `handler` on the test's thread, as an answer that `device` sent.
+    static void deliver(AnswerHandler handler, ZrnDevice& device, const std::vector<std::uint8_t>& frame) {
+        const FrameHeader header = headerToHost(
+            std::span<const std::uint8_t, kFrameHeaderSize>(frame.data(), kFrameHeaderSize));
+        handler(AnswerContext{device, device.tcpClient(), header, frame});
     }
 
     test::TempDir dir;
@@ -173,7 +231,7 @@
         {2113, UpgradeState::UpgradeFailed, "Firmware upgrade failed."},
         {2200, UpgradeState::UpgradeFailed, "Firmware upgrade failed."},
     };
-    // The pair 3 and 55 is the one written into the frame at offsets 36 and 40 below.
+    // The pair 3 and 55 is the one that answerFrame writes at offsets 36 and 40.
     const AnswerHandler handler = findAnswerHandler(3, 55);
     ASSERT_NE(handler, nullptr);
     for (const Case& c : cases) {
@@ -181,26 +239,12 @@
         const auto [device, upgrade] = linkedDevice();
         upgrade->setState(UpgradeState::Committing);
         // Commit answer: header of 46 bytes, then the 16-bit code.
-        std::vector<std::uint8_t> frame(48, 0);
-        test::putBe16(frame, 0, 1);
-        test::putBe16(frame, 2, 1);
-        // The lengths depend on each other. In this frame of 48 bytes, 12, 8 and 2 equal what
-        // follows from offsets 36, 40 and 46 to the end. The size answer in the next test has 50
-        // bytes and therefore 14, 10 and 4.
-        test::putBe32(frame, 4, 12);
+        std::vector<std::uint8_t> frame = answerFrame(55, 2);
         test::putBe32(frame, 16, 9);
-        frame[35] = 3;
-        test::putBe16(frame, 36, 3);
-        test::putBe16(frame, 38, 8);
-        test::putBe16(frame, 40, 55);
-        test::putBe16(frame, 42, 1);
-        test::putBe16(frame, 44, 2);
         test::putBe16(frame, 46, c.code);
-        const FrameHeader header =
-            headerToHost(std::span<const std::uint8_t, kFrameHeaderSize>(frame.data(), 46));
         // The handler is called directly on the test's thread, so its effect on the state can be
         // checked at once, with no connection or waiting.
-        handler(AnswerContext{*device, device->tcpClient(), header, frame});
+        deliver(handler, *device, frame);
         EXPECT_EQ(upgrade->state(), c.state) << c.code;
         EXPECT_EQ(UpgradeSession::statusText(c.state, 0, 100, upgrade->progress()), c.text) << c.code;
     }
@@ -225,26 +269,36 @@
         // the state alone decides.
         upgrade->restart(1000);
         upgrade->setState(c.stateBefore);
-        std::vector<std::uint8_t> frame(50, 0);
-        test::putBe16(frame, 0, 1);
-        test::putBe16(frame, 2, 1);
-        test::putBe32(frame, 4, 14);
-        frame[35] = 3;
-        test::putBe16(frame, 36, 3);
-        test::putBe16(frame, 38, 10);
-        test::putBe16(frame, 40, 53);
-        test::putBe16(frame, 42, 1);
-        test::putBe16(frame, 44, 4);
+        std::vector<std::uint8_t> frame = answerFrame(53, 4);
         test::putBe32(frame, 46, 1000);
-        const FrameHeader header =
-            headerToHost(std::span<const std::uint8_t, kFrameHeaderSize>(frame.data(), 46));
         // Counted before the call, because the test looks for growth of the queue, not for a
         // certain length.
         const std::size_t queuedBefore = device->tcpClient().readyCount();
-        handler(AnswerContext{*device, device->tcpClient(), header, frame});
+        deliver(handler, *device, frame);
         EXPECT_EQ(upgrade->state(), c.stateAfter) << stateNumber(c.stateBefore);
         EXPECT_EQ(device->tcpClient().readyCount() > queuedBefore, c.commitQueued)
             << stateNumber(c.stateBefore);
+    }
+}
+
+// A device may report its size before the last bytes have reached it. A commit at that point would
+// have it write an image whose end is missing.
+TEST_F(UpgradeSessionTest, ASizeAnswerShortOfTheImageDoesNotCommit) {
+    const AnswerHandler handler = findAnswerHandler(3, 53);
+    ASSERT_NE(handler, nullptr);
+    for (const std::uint32_t reported : {500u, 999u}) {
+        const auto [device, upgrade] = linkedDevice();
+        upgrade->restart(1000);
+        // FileSent is the state from which a complete size does lead to the commit, so here the
+        // size alone decides.
+        upgrade->setState(UpgradeState::FileSent);
+        EXPECT_EQ(upgrade->receivedSize(), -1) << reported;
+        std::vector<std::uint8_t> frame = answerFrame(53, 4);
+        test::putBe32(frame, 46, reported);
+        deliver(handler, *device, frame);
+        // The size was taken in, so the answer was not simply dropped.
+        EXPECT_EQ(upgrade->receivedSize(), static_cast<std::int64_t>(reported));
+        EXPECT_NE(upgrade->state(), UpgradeState::Committing) << reported;
     }
 }
 
@@ -355,7 +409,7 @@
         test::FirmwarePeer peer(c.cutAfter);
         const DevicePtr device = makeDevice(1, 1);
         DeviceUpgrade upgrade;
-        EXPECT_EQ(transfer(*device, upgrade, file, peer.port()), c.result) << c.name;
+        EXPECT_EQ(RunningTransfer(*device, upgrade, file, peer.port()).result(), c.result) << c.name;
         EXPECT_EQ(upgrade.state(), c.state) << c.name;
         // The sender is finished when its last bytes are handed to the system, while the peer may
         // still be reading. The loop below waits for the peer, or the comparison could see a
@@ -383,7 +437,7 @@
     DeviceUpgrade upgrade;
     // A failed connect gives the system's error number as the result, and a state of its own. The
     // -1 is left to transfers that began and did not finish.
-    EXPECT_EQ(transfer(*device, upgrade, file, ntohs(at.sin_port)), ECONNREFUSED);
+    EXPECT_EQ(RunningTransfer(*device, upgrade, file, ntohs(at.sin_port)).result(), ECONNREFUSED);
     EXPECT_EQ(upgrade.state(), UpgradeState::TransferSocketFailed);
 }
 
@@ -395,21 +449,17 @@
     test::FirmwarePeer peer;
     const DevicePtr device = makeDevice(1, 1);
     DeviceUpgrade upgrade;
-    upgrade.setState(UpgradeState::TransferStarted);
-    std::promise<int> result;
-    const auto send = FWSend::start(device->connectionLoop(), *device, upgrade,
-                                    {file.path.string(), "127.0.0.1", peer.port(), 50ms},
-                                    [&result](int code) { result.set_value(code); });
+    RunningTransfer sending(*device, upgrade, file, peer.port());
     // Once the first chunk is out, the user cancels: the state says so and the transfer is stopped.
-    device->changes().waitUntil([&] { return upgrade.bytesSent() > 0; }, ChangeSignal::Clock::now() + 20s);
+    sending.awaitFirstBytes();
     // The wait above also ends at its deadline, so this tells a started transfer from one that
     // sent nothing in 20 seconds.
-    EXPECT_GT(upgrade.bytesSent(), 0);
+    ASSERT_GT(upgrade.bytesSent(), 0);
     // The state must be set before the stop. The transfer then ends with -1, as after a broken
     // connection, and Cancelled must not be replaced by TransferIncomplete.
     upgrade.setState(UpgradeState::Cancelled);
-    send->stop();
-    EXPECT_EQ(result.get_future().get(), -1);
+    sending.stop();
+    EXPECT_EQ(sending.result(), -1);
     EXPECT_EQ(upgrade.state(), UpgradeState::Cancelled);
     EXPECT_LT(upgrade.bytesSent(), static_cast<std::int64_t>(bytes.size()));
 }
@@ -527,28 +577,43 @@
     const FirmwareFile file = writeFile(randomBytes(64 * FWSend::kChunkSize));
     const DevicePtr device = makeDevice(1, 1);
     DeviceUpgrade upgrade;
-    upgrade.restart(file.size);
-    upgrade.setState(UpgradeState::TransferStarted);
-    std::promise<int> result;
-    // The future is taken once and kept, because it is needed for the timed wait and again for the
-    // result.
-    std::future<int> ended = result.get_future();
-    // The fifth value, 300 ms, is the time without progress after which the transfer gives up; it
+    // The last value, 300 ms, is the time without progress after which the transfer gives up; it
     // keeps the test short.
-    const auto send = FWSend::start(device->connectionLoop(), *device, upgrade,
-                                    {file.path.string(), "127.0.0.1", port.port(), 50ms, 300ms},
-                                    [&result](int code) { result.set_value(code); });
-    const bool hung = ended.wait_for(30s) != std::future_status::ready;
-    // On a hang the callback still refers to the promise on this stack. The transfer must have
-    // ended before the failed assertion below leaves the function.
-    if (hung) send->stopAndWait();
-    ASSERT_FALSE(hung) << "the transfer waited on without progress";
-    EXPECT_EQ(ended.get(), -1);
+    const RunningTransfer sending(*device, upgrade, file, port.port(), 300ms);
+    // On a hang the failed assertion leaves the function, and the end of `sending` stops the
+    // transfer while its device and upgrade still exist.
+    ASSERT_TRUE(sending.endedWithin(30s)) << "the transfer waited on without progress";
+    EXPECT_EQ(sending.result(), -1);
     EXPECT_EQ(upgrade.state(), UpgradeState::TransferIncomplete);
     // Some bytes fit into the socket buffers before the stall, but not the 8 MiB of the file, so
     // the count lies strictly between.
     EXPECT_GT(upgrade.bytesSent(), 0);
     EXPECT_LT(upgrade.bytesSent(), static_cast<std::int64_t>(file.size));
+}
+
+// The owner may drop the device and the upgrade as soon as stopAndWait has returned. By then the
+// result must be in, the connection closed, and nothing may write to the upgrade any more.
+TEST_F(UpgradeSessionTest, ATransferHasEndedOnceStopAndWaitReturns) {
+    StalledPort port;
+    const FirmwareFile file = writeFile(randomBytes(64 * FWSend::kChunkSize));
+    const DevicePtr device = makeDevice(1, 1);
+    DeviceUpgrade upgrade;
+    RunningTransfer sending(*device, upgrade, file, port.port());
+    sending.awaitFirstBytes();
+    ASSERT_GT(upgrade.bytesSent(), 0);
+    // Half the time a transfer allows itself without progress, so one that only ended by its own
+    // time-out would miss the deadline.
+    const auto deadline = ChangeSignal::Clock::now() + FWSend::kSendTimeout / 2;
+    upgrade.setState(UpgradeState::Cancelled);
+    sending.stopAndWait();
+    ASSERT_TRUE(sending.endedWithin(0ms)) << "stopAndWait returned before the transfer had ended";
+    EXPECT_EQ(sending.result(), -1);
+    EXPECT_EQ(upgrade.state(), UpgradeState::Cancelled);
+    const std::int64_t sent = upgrade.bytesSent();
+    EXPECT_LT(sent, static_cast<std::int64_t>(file.size));
+    // The port reads what the socket buffers still hold and then the end of the stream.
+    EXPECT_TRUE(port.acceptAndReadToEnd(deadline));
+    EXPECT_EQ(upgrade.bytesSent(), sent);
 }
 
 // The check needs nothing but a path, and its text for the user comes back through the second
